The move-tween benchmark says it measures a world position through the hierarchy, yet its movers are root objects, so no parent placement is ever converted. Tweening children is common, and its cost depends on whether the parent moves too. Please also measure position tweens of child objects, under still parents and under moving parents, and keep the existing root measurement and its name comparable with earlier results.

BM_RunningMoveTweensPerFrame is described as tweening a world position through the hierarchy, but the loop calls scene->CreateObject("mover") with no parent. Scene::CreateObject makes a root in that case, so there is no hierarchy to go through. Setting a world position on a child needs the parent's world-to-local matrix, and that work is missing from the measurement. A slowdown there would leave this benchmark's number unchanged.

Child movers come in two cases worth separating. Transform keeps the inverse of its world matrix until its next move, so children under a still parent can share one inversion across many frames. If the parent moves every frame, the inverse has to be worked out again every frame. A single benchmark with still parents would show only the cheap case, so I want both. I put ten children under each parent, so that within a frame several children can also share one inverse.

I could copy the whole function for child objects, but the setup and the timed loop would then exist twice and could drift apart. Instead, the body becomes RunMoveTweens, which takes a Parents value of None, Still or Moving, and thin benchmark functions choose the value. Adding a second argument to the existing benchmark would be shorter, but its reported name would change from BM_RunningMoveTweensPerFrame/5000 and comparisons with earlier results would break. The root benchmark therefore keeps its name and its single argument, and a separate child benchmark takes the second argument. I name the arguments of the new one, because a bare 0 or 1 in the output would say little.

With an argument of 5000, the present lines make 5000 root movers. With Parents::None, parent stays nullptr, which is the default of CreateObject, so the new lines make the same objects and the same tweens. For the child benchmark, i = 0 creates a parent that movers 0 to 9 share, i = 10 creates the next one, and 5000 movers end up under 500 parents. Still parents have no tween, so the "tweens" counter should read 5000. Moving parents each get their own tween, so it should read 5500. That difference matters when the two times are compared: the moving case includes 500 extra tweens as well as the repeated inversions. Both child cases hold the same 5500 objects.

Order matters in the moving case. The tween manager updates tweens in the order they were made, so each parent's tween has to be made before those of its children; otherwise a parent would move after its children had already used its old inverse. Creating the parent at the start of its group ensures this. The parent tween uses the same 1e6 s duration as the movers, so it also stays in progress while it is measured. There is no assertion to add in a benchmark, but a run should confirm the counters 5000, 5000 and 5500 and the unchanged name of the root case.

@@ -44,21 +44,47 @@
 }
 BENCHMARK(BM_RunningFloatTweensPerFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Position tweens of scene objects (a world position through the hierarchy, linked to the
-// object).
-void BM_RunningMoveTweensPerFrame(benchmark::State& state) {
+// What the objects of a move benchmark hang under.
+enum class Parents { None, Still, Moving };
+
+// Position tweens of range(0) scene objects (a world position, linked to the object). With
+// parents, ten objects share one. A still parent can keep the inverse of its matrix from frame to
+// frame; a moving one needs it worked out again every frame.
+void RunMoveTweens(benchmark::State& state, Parents parents) {
   engine::Engine engine(Options());
   tw::TweenManager::Attach(engine);
   engine.Scenes().RegisterScene("Bench", [](engine::Scene&) {});
   engine::Scene* scene = engine.Scenes().LoadScene("Bench");
+  constexpr long kChildrenPerParent = 10;
+  engine::Transform* parent = nullptr;
   for (long i = 0; i < state.range(0); ++i) {
-    engine::SceneObject& o = scene->CreateObject("mover");
+    if (parents != Parents::None && i % kChildrenPerParent == 0) {
+      parent = &scene->CreateObject("parent").GetTransform();
+      // Made before the children's tweens, so the parent moves first in each frame.
+      if (parents == Parents::Moving) tw::Move(*parent, {0.0f, 100.0f, 0.0f}, 1e6f);
+    }
+    engine::SceneObject& o = scene->CreateObject("mover", parent);
     tw::Move(o.GetTransform(), {100.0f, 0.0f, static_cast<float>(i)}, 1e6f);
   }
   for (auto _ : state) engine.RunFrame(kFrame);
   state.counters["tweens"] = static_cast<double>(tw::TweenManager::Current().ActiveCount());
 }
+
+// Root objects.
+void BM_RunningMoveTweensPerFrame(benchmark::State& state) {
+  RunMoveTweens(state, Parents::None);
+}
 BENCHMARK(BM_RunningMoveTweensPerFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Child objects; the parents have tweens of their own when the second argument is 1.
+void BM_RunningChildMoveTweensPerFrame(benchmark::State& state) {
+  RunMoveTweens(state, state.range(1) != 0 ? Parents::Moving : Parents::Still);
+}
+BENCHMARK(BM_RunningChildMoveTweensPerFrame)
+    ->ArgNames({"children", "movingParents"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sequences of three tweens each (2,500 sequences, 7,500 tweens), looping.
 void BM_RunningSequencesPerFrame(benchmark::State& state) {
